The drawing tests read each painted label back with zbarimg, but they compare only the data and not the kind of barcode that carried it. Code 39 and Code 128 are both drawn with the value A0001 and both are expected to read A0001. A label drawn with the bars of the wrong style would therefore still pass.

Make every check in ALabelDecodesBackToItsValue also state the symbology that zbarimg recognises, along with the data it already expects. A label in the wrong symbology is useless to a scanner set up for another, so the tests should catch it.

Decode starts zbarimg with --raw and -q. The --raw option strips the name of the symbology from the output, so what comes back is only the data. The decoder knows which kind of barcode it found, and the test throws that knowledge away before anything is compared.

The gap matters most where two styles carry the same value. The Code 39 case uses Settings(kCode39, "A0001") and expects A0001, and the first check in the test draws code128 and expects A0001 too. Suppose the Code 39 style were wired to the Code 128 encoder by mistake. Under the present lines zbarimg prints A0001, which equals the expected A0001, and the case passes. Once the name is kept, zbarimg prints CODE-128:A0001 while the case expects CODE-39:A0001, so the mistake shows up, and the mismatch itself says which symbology was drawn instead.

The simplest way to get the name is to stop asking for its removal. Without --raw, zbarimg writes the symbology, a colon and the data, and -q still keeps the statistics out. I considered returning the name and the data separately, but that needs a new type or an output parameter, and the failure texts such as "image not saved" would then need a place of their own. One string keeps the signature of Decode as it is, and a failure text still differs from any expected reading. A switch to choose between the two forms is not worth having either, because no check here benefits from knowing less.

The expected strings have to use zbarimg's own names. These are CODE-128 and CODE-39 for the two alphanumeric styles, EAN-13 and EAN-8 for the retail codes, and I2/5 for interleaved 2 of 5, the symbology behind ITF-14. The last name is not obvious to someone who knows only the style names, so the comment above the cases should explain it. The data after the colon stays exactly as it is expected today, including the check digits: the repaired EAN-13 becomes EAN-13:0000000000017, and the EAN-8 becomes EAN-8:12345670.

UPC-A needs care. The existing comment says that zbarimg reports it as an EAN-13 with one more 0 in front of its twelve digits, and the case expects 0012345678905. With the name kept, the reading is EAN-13:0012345678905, not one that starts with UPC-A. The new check therefore cannot tell a UPC-A from an EAN-13 whose number starts with 0. That is no loss in practice, because the two have the same bars for such a number. Asking zbarimg to report UPC-A under its own name would take an extra decoder setting and would change the data that this case checks now, so I leave that alone.

The turned, heavy, thin and coloured variants are all copies of code128, so their symbology has to be CODE-128 in each case. This is worth stating for them as well: a change of line weight or direction must not alter what kind of barcode a reader sees. These variants and the first check all go through Decode, so every expected value has to take the new form at the same time. An expectation left as plain A0001 would fail as soon as the name appears in the output.

Two comments become false or incomplete. The one above the start call explains --raw, and it has to describe the output without that option. The one above Decode says only how large the image is drawn and that it is read with zbarimg, so it should also give the form of the answer, with CODE-128:A0001 as an example, since a reader of the cases needs to know where the prefix comes from.

Nothing in the barcode code itself changes, and each style should already draw its own symbology, so I expect the sharper checks to pass with the program as it stands. They do rely on the names that zbarimg prints. Those names are part of its ordinary output, and the tests already depend on that tool being installed, so this adds little new risk.

@@ -131,7 +131,9 @@
 }
 
 // Draws the barcode into an image of widthMm x heightMm at 12 pixels a
-// millimetre and reads it with zbarimg.
+// millimetre and reads it with zbarimg. The answer is the symbology as
+// zbarimg names it, a colon and the data, as in CODE-128:A0001, so that the
+// right value in the bars of another style does not pass.
 QString Decode(const BarcodeSettings& s, double widthMm, double heightMm) {
   QTemporaryDir dir;
   const QString zbar = QStandardPaths::findExecutable("zbarimg");
@@ -158,9 +160,9 @@
   const QString file = dir.filePath("label.png");
   if (!image.save(file)) return "image not saved";
   QProcess zbarimg;
-  // With --raw the output is the data without the name of the symbology in front, and -q keeps the
-  // statistics out.
-  zbarimg.start(zbar, {"--raw", "-q", file});
+  // The output has the name of the symbology in front of the data, which --raw would leave out, and
+  // -q keeps the statistics out.
+  zbarimg.start(zbar, {"-q", file});
   if (!zbarimg.waitForFinished(30000)) {
     zbarimg.kill();
     // Waits for the killed process to end, so that the QProcess is not destroyed while it still
@@ -173,7 +175,7 @@
 
 TEST(BarcodeDrawing, ALabelDecodesBackToItsValue) {
   BarcodeSettings code128 = Settings(kCode128, "A0001");
-  EXPECT_EQ(Decode(code128, 40, 14), "A0001");
+  EXPECT_EQ(Decode(code128, 40, 14), "CODE-128:A0001");
 
   struct Case {
     const char* what;
@@ -189,19 +191,21 @@
   BarcodeSettings coloured = code128;
   coloured.barColor = QColor(0, 0, 128);
   coloured.backColor = QColor(255, 255, 200);
+  // The symbology in front tells styles apart that carry the same value, as Code 39 and Code 128 do
+  // here. I2/5 is interleaved 2 of 5, the symbology behind ITF-14.
   // The decoded text includes the check digit for EAN, UPC and ITF: 000000000001 reads as
-  // 0000000000017. zbarimg reports a UPC-A as an EAN-13, which puts one more 0 in front of its
-  // twelve digits.
+  // 0000000000017. zbarimg reports a UPC-A as an EAN-13, in the name as well as in the data, which
+  // puts one more 0 in front of its twelve digits.
   const Case cases[] = {
-      {"turned a quarter", turned, "A0001"},
-      {"heaviest bars", heavy, "A0001"},
-      {"thinnest bars", thin, "A0001"},
-      {"dark blue on pale yellow", coloured, "A0001"},
-      {"Code 39", Settings(kCode39, "A0001"), "A0001"},
-      {"EAN-13 repaired, with its check digit", Settings(kEan13, "A0001", 0, 1), "0000000000017"},
-      {"UPC-A", Settings(kUpcA, "01234567890"), "0012345678905"},
-      {"EAN-8", Settings(kEan8, "1234567"), "12345670"},
-      {"ITF-14", Settings(kCaseCode, "1234567890123"), "12345678901231"},
+      {"turned a quarter", turned, "CODE-128:A0001"},
+      {"heaviest bars", heavy, "CODE-128:A0001"},
+      {"thinnest bars", thin, "CODE-128:A0001"},
+      {"dark blue on pale yellow", coloured, "CODE-128:A0001"},
+      {"Code 39", Settings(kCode39, "A0001"), "CODE-39:A0001"},
+      {"EAN-13 repaired, with its check digit", Settings(kEan13, "A0001", 0, 1), "EAN-13:0000000000017"},
+      {"UPC-A", Settings(kUpcA, "01234567890"), "EAN-13:0012345678905"},
+      {"EAN-8", Settings(kEan8, "1234567"), "EAN-8:12345670"},
+      {"ITF-14", Settings(kCaseCode, "1234567890123"), "I2/5:12345678901231"},
   };
   for (const Case& c : cases) {
     // An odd direction lays the bars along the other axis, so width and height change places and
